Needs-improvement icons are supposed to read apart from praise icons at a glance, but today only the background tint separates them. Both kinds sit on the same disc, and two praise tints, the yellow and the pink, are almost the same as the two needs-improvement tints. A teacher looking at a small icon, or one who sees colours poorly, can easily confuse them. Give the needs-improvement icons a background with a clearly different outline, keeping their warm tints, their emoji and the scribble on PP006. Praise icons must look exactly as they do now, and icon names and design size stay unchanged.

The opening comment promises that the two kinds of icon read apart at a glance, and it rests that promise on colour: cheerful tints for praise, warm ones for needs-improvement. The drawing code has no other means of separating them. Both loops in `addItemArt` call the same `disc` function, which paints an ellipse of radius 30 around (32, 32), and the tint is the only argument that differs by kind.

The tint tables do not keep the promise. The praise tint at index 2 is (255, 240, 190), and the needs-improvement tint at index 1 is (255, 236, 206). Red is equal, green differs by 4 and blue by 16. The praise tint at index 5 is (255, 226, 237) against (255, 224, 212) at index 0 of the other table, so green differs by 2 and blue by 25. The gradient also starts from a version of the tint that is lightened by 0.45, which brings the upper halves of the discs closer still. The rim is the tint darkened by only 0.08, so it gives no help either.

One answer would be to retune the tints. I could take the yellow and the pink out of the praise table, but that changes praise icons that people may already know, and the distinction would still depend on colour alone. Someone with weak colour vision, or anyone looking at a washed-out projector image, would gain little. Shape is a stronger signal and survives a small size, so I prefer to leave both tables alone and change the outline of one kind.

I also consider a small badge in a corner of the disc. At a reduced size a badge becomes a few pixels, and it has to cover part of the emoji or force the emoji to shrink. PP006 already carries an extra drawing, so a badge would compete with it. A different backdrop costs the emoji no room and alters the whole silhouette. I choose a note-like card: a rounded square whose top right corner is folded over.

The geometry follows from the emoji box. Both loops draw an ordinary emoji into `QRectF(13, 13, 38, 38)`, whose right edge is at 51 and whose top edge is at 13. With the card at `QRectF(3, 3, 58, 58)`, its right edge is at 61 and its top at 3. A fold of 10 units therefore puts the inner corner of the flap at (51, 13), exactly on the corner of the emoji box. I derive `kFold` from the two right edges instead of writing 10, so that the horizontal relation stays visible in the code. The shared box becomes `kEmojiBox`, because the card now depends on it as well as the two loops.

The card has to stay inside the 64 by 64 design square including its rim. The pen is 1.6 wide, so it reaches 0.8 beyond the path, from 2.2 to 61.8. The disc runs from 2 to 62 before its rim, so the card is marginally smaller in extent but fills more of the corners. The existing gradient runs vertically from 2 to 62 and covers the card completely, so I can use the same fill for both shapes.

That suggests moving the pen and gradient setup into one helper, `setPastel`, which `disc` and the new `card` both call. The praise picture must not change, and this keeps it the same: the helper sets the same pen and the same gradient, and `disc` then draws the same ellipse with the same centre and radii. Its emoji goes into a box with the same four numbers. The card adds a second step, in which the flap is filled with the tint darkened by 0.14, so the fold shows against the paler body.

Two examples show the effect. A praise icon with tint index 2 is a pale yellow disc now and remains one. A needs-improvement icon with tint index 1 is a nearly identical pale yellow disc now, and becomes a pale yellow card with square sides and a darker folded corner. Take the pixel at (7, 57) when either is rendered at 64 by 64. Its centre is about 35.4 units from (32, 32), so the disc with its rim, which ends at 30.8, leaves it untouched. The card's rounded corner passes near (5.5, 58.5), so the card paints that pixel.

PP006 is the special case. It is recognised by name and draws its emoji in a smaller box, `QRectF(16, 9, 32, 32)`, with the scribble painted after it. The right edge of that box is at 48, so it stays clear of the flap, which begins at 51. I leave that branch as it is and only change what lies beneath it. The scribble probably sits well inside the card, since the card is wider than the disc at the lower corners, but I want to check that picture by eye.

The order of drawing matters slightly. The flap's rim reaches a little past the corner of the emoji box, and since the emoji is drawn after the backdrop, it simply covers the rim if its ink gets that far. `card` leaves a solid brush in the painter where `disc` leaves the gradient. `drawEmoji` takes its colours from the emoji font, so this probably makes no difference to it.

Callers need nothing new. The catalogue calls `addItemArt` with the registry as before, and each picture is registered under the same name with the same {64, 64} design size. The painter is scaled to whatever size is requested, so the card scales just as the disc does. The opening comment has to change, because it describes every icon as a disc and credits the tints with the distinction. `docs/assets.md` may describe the look of these icons too, and that still has to be checked.

A test should pin the silhouettes instead of comparing whole images, because emoji glyphs depend on the installed font. At 64 by 64, the pixel at (7, 57) should be transparent for a praise icon and painted for a needs-improvement icon. The pixel at (59, 4) should be transparent for a needs-improvement icon, since it lies in the corner that the fold cuts away. Together these checks establish both the square outline and the fold.

@@ -1,5 +1,6 @@
-// Evaluation item icons: a pastel disc with a colour emoji. Praise icons cycle through cheerful
-// tints; needs-improvement icons share warm ones, so the two kinds read apart at a glance.
+// Evaluation item icons: a colour emoji on a pastel backdrop. Praise icons sit on discs that
+// cycle through cheerful tints; needs-improvement icons sit on warm cards with a folded corner.
+// Some praise tints are warm too, so it is the outline that tells the two kinds apart.
 #include "artkit.h"
 #include "artwork.h"
 
@@ -19,6 +20,15 @@
 const QColor kPraiseTints[] = {QColor(212, 232, 255), QColor(206, 243, 224), QColor(255, 240, 190),
                                QColor(231, 222, 255), QColor(204, 240, 246), QColor(255, 226, 237)};
 const QColor kImproveTints[] = {QColor(255, 224, 212), QColor(255, 236, 206)};
+
+// The place of the emoji on either backdrop, in the 64 x 64 design square.
+const QRectF kEmojiBox(13, 13, 38, 38);
+
+// The needs-improvement card. The inner corner of the fold meets the top right corner of the
+// emoji box, so the flap takes no room from the emoji.
+const QRectF kCard(3, 3, 58, 58);
+const qreal kCardRadius = 10;
+const qreal kFold = kCard.right() - kEmojiBox.right();
 
 // The demo school's default items use these in this order (see docs/assets.md).
 const ItemIcon kPraise[] = {
@@ -57,15 +67,60 @@
     {"PP008", u"\U0001F392", 1},       // 忘带学具: school bag
 };
 
-void disc(QPainter& p, const QColor& tint)
+// Sets the gradient fill and the thin rim that both backdrops share.
+void setPastel(QPainter& p, const QColor& tint)
 {
-    const QPointF c(32, 32);
     QLinearGradient fill(QPointF(32, 2), QPointF(32, 62));
     fill.setColorAt(0, lighter(tint, 0.45));
     fill.setColorAt(1, tint);
     p.setPen(QPen(darker(tint, 0.08), 1.6));
     p.setBrush(fill);
-    p.drawEllipse(c, 30, 30);
+}
+
+// The praise backdrop.
+void disc(QPainter& p, const QColor& tint)
+{
+    setPastel(p, tint);
+    p.drawEllipse(QPointF(32, 32), 30, 30);
+}
+
+// A rounded square with its top right corner cut off along the fold.
+QPainterPath cardOutline()
+{
+    const qreal r = kCardRadius;
+    QPainterPath path;
+    path.moveTo(kCard.left() + r, kCard.top());
+    path.lineTo(kCard.right() - kFold, kCard.top());
+    path.lineTo(kCard.right(), kCard.top() + kFold);
+    path.lineTo(kCard.right(), kCard.bottom() - r);
+    path.quadTo(kCard.bottomRight(), QPointF(kCard.right() - r, kCard.bottom()));
+    path.lineTo(kCard.left() + r, kCard.bottom());
+    path.quadTo(kCard.bottomLeft(), QPointF(kCard.left(), kCard.bottom() - r));
+    path.lineTo(kCard.left(), kCard.top() + r);
+    path.quadTo(kCard.topLeft(), QPointF(kCard.left() + r, kCard.top()));
+    path.closeSubpath();
+    return path;
+}
+
+// The cut corner, turned over onto the card.
+QPainterPath cardFlap()
+{
+    const QPointF inner(kCard.right() - kFold, kCard.top() + kFold);
+    QPainterPath path;
+    path.moveTo(inner.x(), kCard.top());
+    path.lineTo(inner);
+    path.lineTo(kCard.right(), inner.y());
+    path.closeSubpath();
+    return path;
+}
+
+// The needs-improvement backdrop.
+void card(QPainter& p, const QColor& tint)
+{
+    setPastel(p, tint);
+    p.drawPath(cardOutline());
+    p.setBrush(darker(tint, 0.14));
+    p.drawPath(cardFlap());
 }
 
 void scribble(QPainter& p)
@@ -90,7 +145,7 @@
         const QColor tint = kPraiseTints[icon.tint];
         reg.add(QString::fromLatin1(icon.name), {64, 64}, [emoji, tint](QPainter& p) {
             disc(p, tint);
-            drawEmoji(p, emoji, QRectF(13, 13, 38, 38));
+            drawEmoji(p, emoji, kEmojiBox);
         });
     }
     for (const ItemIcon& icon : kImprove) {
@@ -98,12 +153,12 @@
         const QColor tint = kImproveTints[icon.tint];
         const bool scribbled = qstrcmp(icon.name, "PP006") == 0;
         reg.add(QString::fromLatin1(icon.name), {64, 64}, [emoji, tint, scribbled](QPainter& p) {
-            disc(p, tint);
+            card(p, tint);
             if (scribbled) {
                 drawEmoji(p, emoji, QRectF(16, 9, 32, 32));
                 scribble(p);
             } else {
-                drawEmoji(p, emoji, QRectF(13, 13, 38, 38));
+                drawEmoji(p, emoji, kEmojiBox);
             }
         });
     }
